The tests for turning tabs into no-break spaces play a paragraph as one unbroken line. They cannot express a line break, a space that arrives as its own call, or a decimal stop aligned on anything but a point. A fault in how columns restart on a new line, or in how a comma-aligned price is placed, would therefore go unnoticed. Please let the table of cases describe these inputs, with line breaks visible in the expected text. Add cases for them, and for a line with two different stops. The existing cases and their expected results should stay as they are.

The helper `Played` turns a list of parts into calls on `TabsAsSpacesRelay` and returns the paragraph's text with `~` for each no-break space. At present it knows two kinds of part: `"\t"` becomes `insertTab`, and everything else goes to `insertText`. A part of `"\n"` would therefore reach the relay as a newline character inside ordinary text, which is not how a line break arrives through `RVNGTextInterface`. The relay overrides `insertLineBreak` and `insertSpace` as well, and neither call is made here.

Line breaks matter because the column is the whole basis of this conversion. The number of spaces for a tab depends on where its line began and on what has been set since. The relay's own description also says that a space at the start of a line becomes a no-break space, and a line break is what starts a second line within a paragraph. If the column were carried over a break, a table typed with tabs would come out crooked from its second row on, and the present cases would still pass.

Making the call is not enough, because the way the result is collected also hides the break. The helper joins the text of `doc.Named("insertText")`, so an `insertLineBreak` that the recorder receives never shows in the returned string. Take `Item`, a tab, `A`, a break, `No`, a tab and `B`, with a left stop at 1.0 inch. Even with the break sent properly, the present collection would give `Item~~~~~~ANo~~~~~~~~B`, where nothing tells whether the break came through or where it stood. I want `Item~~~~~~A|No~~~~~~~~B`.

So I walk `doc.calls` in order, append the text of each `insertText`, and append a newline for each `insertLineBreak`. The display loop then turns that newline into `|`. I considered a separate check on the number of `insertLineBreak` calls, but a count would not notice a break that came out before the text it should follow. Having the break in the compared string covers its presence and its position together, and it keeps each case to one expected value. It still makes no difference how the relay divides its text among `insertText` calls.

For the input side I keep the convention that is already there, where a part that is exactly `"\t"` stands for a call. A part that is exactly `"\n"` now stands for `insertLineBreak`, and one that is exactly `" "` for `insertSpace`. A richer type for parts would be more explicit, but it would make every row of the table longer for little gain. Spaces inside a longer part are still plain text, so `"  two  spaces "` is still a single `insertText` call. The comment above the helper has to state this convention, since a lone space is easy to misread as text.

The other restriction is in `Stop`, which always gives a `"char"` stop the point as its alignment character. The relay keeps that character as a string for each stop, so a different one is a legitimate input. I add a defaulted third parameter, which leaves the existing calls of `Stop` as they are. The text `1.250,75` makes a good case because it holds both characters. Aligned on the comma at column 10, it has five characters before the comma and starts at column 5, so after `A` the tab takes four spaces. Aligned on the point it would start at column 9 and take eight, so a relay that ignored the given character would fail.

For the second line I choose text of a different length from the first, so that a column or width left over from the first line gives a wrong count. With a right stop at column 10, `end` starts at 7 and `last` at 6, which gives six spaces after `A` and five after `B`. With a decimal stop, `1.5` takes eight spaces and `12.50` takes seven, and both points land on column 10. The right-stop case also checks that the text measured for a stop ends at the break and does not run on into the next line.

The indent needs its own case. With an indent of 0.4 inch the second line must begin at column 4 again. There `d` ends at column 5, and the tab needs five spaces to reach the stop at 10. If the new line began at column 0, the same tab would take nine.

For spaces, `ab`, a break and ` cd` should give `ab|~cd`, since the space opens a line. The case for `insertSpace` follows a text part that ends in a space, so the separate space is the second of a run and must become no-break. I put `b`, a tab and `c` after it, which gives `a ~b~c`. That pins the width as well as the character: `b` ends at column 4, and the default stop at 5 is one space away. If the separate space were lost, the result would be `a b~~c`.

Finally, I add a line with a left stop at 1.0 inch and a right stop at 2.0 inches. The first tab takes nine spaces, and `b` then ends at column 11. `end` has to start at column 17 to finish at 20, so the second tab takes six. I avoid text that ends exactly on a stop before a tab, because what should happen there is probably a matter of definition that this table should not settle by accident. The expected values follow from ten columns to the inch and the stop rules written above the table, and that comment gains a sentence on what a line break does.

@@ -11,16 +11,18 @@
 using testing::RecordingDocument;
 
 // A stop's position is given in inches. Only a "char" stop also carries the character to align on,
-// here the decimal point.
-librevenge::RVNGPropertyList Stop(double inches, const char* type) {
+// the decimal point unless another is given.
+librevenge::RVNGPropertyList Stop(double inches, const char* type, const char* align = ".") {
   librevenge::RVNGPropertyList stop;
   stop.insert("style:position", inches, librevenge::RVNG_INCH);
   stop.insert("style:type", type);
-  if (std::string_view(type) == "char") stop.insert("style:char", ".");
+  if (std::string_view(type) == "char") stop.insert("style:char", align);
   return stop;
 }
 
-// The paragraph's text as it comes out, '~' for each no-break space.
+// The paragraph's text as it comes out, '~' for each no-break space and '|' for each line break.
+// A part that is just "\t", "\n" or " " stands for the call insertTab, insertLineBreak or
+// insertSpace; any other part is text.
 std::string Played(double indent, const std::vector<librevenge::RVNGPropertyList>& stops,
                    const std::vector<std::string>& parts) {
   // The relay stands between the calls below and the recorder, so doc holds only what the relay
@@ -38,6 +40,10 @@
   for (const std::string& part : parts) {
     if (part == "\t") {
       relay.insertTab();
+    } else if (part == "\n") {
+      relay.insertLineBreak();
+    } else if (part == " ") {
+      relay.insertSpace();
     } else {
       relay.insertText(part.c_str());
     }
@@ -48,16 +54,21 @@
   // while no tab call may.
   EXPECT_EQ(doc.Outline().substr(0, 22), "openParagraph openSpan");
   EXPECT_EQ(doc.Named("insertTab").size(), 0u);
-  // Joined in call order, so it makes no difference how the relay divides the text among its
-  // insertText calls.
+  // Joined in call order, with the line breaks where they fall, so it makes no difference how the
+  // relay divides the text among its insertText calls.
   std::string text;
-  for (const auto& call : doc.Named("insertText")) text += call.text;
+  for (const auto& call : doc.calls) {
+    if (call.name == "insertText") text += call.text;
+    if (call.name == "insertLineBreak") text += '\n';
+  }
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The no-break space is two bytes in UTF-8, hence the extra step over the second one.
     if (text.compare(i, 2, "\xC2\xA0") == 0) {
       shown += '~';
       ++i;
+    } else if (text[i] == '\n') {
+      shown += '|';
     } else {
       shown += text[i];
     }
@@ -76,7 +87,8 @@
   // Ten columns go to the inch, counted from the margin and not the indent: with a 0.4 indent "ab"
   // ends at column 6, so four spaces reach the stop at 10. A right stop ends the text there, a
   // decimal stop puts the point there and a centre stop puts "four" on columns 8 to 11. Default
-  // stops come every 5 columns.
+  // stops come every 5 columns. A line break starts the next line at the indent again, and ends the
+  // text that a right or decimal stop lines up.
   const Case cases[] = {
       {"left stop", 0, {Stop(1.0, "left")}, {"Item", "\t", "Price"}, "Item~~~~~~Price"},
       {"decimal stop", 0, {Stop(1.0, "char")}, {"A", "\t", "12.50"}, "A~~~~~~~12.50"},
@@ -86,6 +98,34 @@
       {"past the last stop", 0, {Stop(0.3, "left")}, {"abcd", "\t", "e"}, "abcd~e"},
       {"from the indent", 0.4, {Stop(1.0, "left")}, {"ab", "\t", "c"}, "ab~~~~c"},
       {"runs of spaces", 0, {}, {"  two  spaces "}, "~~two ~spaces "},
+      {"separate space", 0, {}, {"a ", " ", "b", "\t", "c"}, "a ~b~c"},
+      {"space after a line break", 0, {}, {"ab", "\n", " cd"}, "ab|~cd"},
+      {"decimal comma", 0, {Stop(1.0, "char", ",")}, {"A", "\t", "1.250,75"}, "A~~~~1.250,75"},
+      {"two stops",
+       0,
+       {Stop(1.0, "left"), Stop(2.0, "right")},
+       {"a", "\t", "b", "\t", "end"},
+       "a~~~~~~~~~b~~~~~~end"},
+      {"left stop on two lines",
+       0,
+       {Stop(1.0, "left")},
+       {"Item", "\t", "A", "\n", "No", "\t", "B"},
+       "Item~~~~~~A|No~~~~~~~~B"},
+      {"right stop on two lines",
+       0,
+       {Stop(1.0, "right")},
+       {"A", "\t", "end", "\n", "B", "\t", "last"},
+       "A~~~~~~end|B~~~~~last"},
+      {"decimal stop on two lines",
+       0,
+       {Stop(1.0, "char")},
+       {"A", "\t", "1.5", "\n", "B", "\t", "12.50"},
+       "A~~~~~~~~1.5|B~~~~~~~12.50"},
+      {"from the indent on two lines",
+       0.4,
+       {Stop(1.0, "left")},
+       {"ab", "\t", "c", "\n", "d", "\t", "e"},
+       "ab~~~~c|d~~~~~e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Played(c.indent, c.stops, c.parts), c.want) << c.name;
